When the pass leaves arcs, the list of left parts in the tree view can misstate the structures. A part whose structure also sits inside another left part is written out in full in both places, with no "#N" to show that it is the same one. Conversely, a part whose block occurs in the tree from the root is dismissed as "in the tree above" even when the structure it now stands for is not in that tree, so that structure is missing. Each left part's structure should be written in full once and be referred to elsewhere. Output for reduced functions must stay as it is.

The view promises that a node met in several places is written once, marked "#N", and named "#N again" afterwards. `SubtreeWriter` decides whether a node needs a number with `parents_[line.node] > 1`, where `parents_` refers to `r.leftover().parents`. That field is documented as the number of parents each node has among the nodes of the tree. A subtree that the view starts itself, at the root or at a left part, is one more place where a node appears, and a count of parents does not include it.

This matters because a part's node need not be the top of anything. `Leftover::Part` has a `removed` flag for a vertex that a contraction took into a structure while arcs still pointed at it. Such a vertex is a part of its own, and its node is also a child in the structure that took it. If that structure belongs to another left part, the node has one parent and one entry in the list, so it appears twice while its count says 1.

Take a part [1] that is an if-then at bb 4, whose join is a while loop at bb 6, and suppose that vertex 6 is also part [2]. The loop's node has one parent, so `parents_` gives 1 and the node gets no number. The view writes "join: while loop at bb 6" with all its parts under [1], and then "  [2] while loop at bb 6" with all its parts again. Nothing tells the reader that the two are the same loop. If the parts were nested in each other over many levels, the repetition would also break the promise that the view stays linear in the graph.

The second fault is in the test that picks the short line. It asks whether `left.place[part.vertex - 1]` is `BlockPlace::kExpression`, which is a statement about the block: its text is somewhere in the tree of vertex 1. The line, however, stands for the part's structure, which is `part.node`. A vertex gets a new node each time it heads another structure, so its statement can be below the root while its latest node is not.

Suppose that the root's tree holds the statement bb 6, and that vertex 6 afterwards heads a while loop with bb 7 as its body. The statement's node then has two parents, so today the root's tree shows "#1 statement bb 6". The list then says "  [2] bb 6, in the tree above" and moves on. The loop and bb 7 are written nowhere in the structure part of the view, and the mark #1 is never referred to. I expect this case to be rare, but the present condition does not exclude it.

Both faults have the same root: the view reasons about parents and blocks, when it should reason about where it writes each node. So I count places instead of parents. The count starts from the parents, gains one for the root, and gains one for each part whose subtree the list writes. In the first example the loop's count becomes 2, so it is written as "join: #1 while loop at bb 6" under [1], and the list gives "  [2] #1 again". If the part comes before the structure that holds it, the full text appears at the part and the reference appears inside the structure, because the number goes to whichever place is written first.

For the short line I ask whether the part's node is below the root. The analysis already keeps this: `Leftover::nodes` lists the nodes below the root first, and `first_part_node` says where the others begin. One flag per node answers the question for every part. In the second example the loop's node is not flagged, so the list writes "  [2] while loop at bb 6", then "condition: #1 again" and the body bb 7 beneath it. A part whose node is below the root keeps its present line, word for word.

I considered remembering inside `SubtreeWriter` which nodes it has already written and using that for both decisions. It does not work for the number, since a node has to be marked at its first line, before the second place is reached. It is also unreliable for the short line, because `row_of` replaces a trailing sequence by its parts, so a sequence can be in the tree without a line of its own. Knowing the places beforehand avoids both problems.

`row_of` needs the same count for that reason. It dissolves a sequence into the enclosing row when the sequence has no other parent. If the sequence is also a part, dissolving it would leave no line to carry the number, and the part would be written in full again. Given the count of places, `row_of` sees 2 and should leave the sequence as a line of its own, just as it does for a sequence with two parents.

The root is counted for the same reason as the parts. If vertex 1's node is also a child inside a left part, its count becomes 2, the first line of the tree carries the number, and the part refers back to it. In the ordinary case the root has no parent, so its count goes from 0 to 1 and it stays unmarked. A reduced function has no arcs left and therefore no parts to count, so its tree keeps its present text.

The cost is a copy of the parent counts and one flag per node for each function. `mark_` is already a vector of the tree's size that is made per function, so the memory and the time remain linear. `SubtreeWriter` takes the counts by value and owns them, because the vector is built for it and a reference to a temporary would dangle.

Tests should pin down three graphs. One has a removed vertex inside another left part, and expects its structure in full once and "again" once. One has a part whose block is below the root while its node is not, and expects the part's own structure in the list. The last has a part whose node is below the root, and expects the line ending in "in the tree above" as today. Whether a small graph reaches the second case still has to be checked against the pass; if none does, the first and third remain the important ones.

@@ -31,15 +31,40 @@
          std::to_string(m.depth) + "\n";
 }
 
-// Writes subtrees, marking a node met more than once where it is first
-// written and naming it "#N again" afterwards, across every subtree of the
-// function.
+// Which nodes of the tree lie below the root, the root included: one flag a
+// node. A block can have its text there while the node its vertex stands for
+// now was made later and lies outside, so this asks for nodes, not blocks.
+std::vector<char> nodes_below_root(const FunctionAnalysis& r) {
+  const Leftover& left = r.leftover();
+  std::vector<char> below(r.tree().size(), 0);
+  for (size_t i = 0; i < left.first_part_node; ++i) below[left.nodes[i]] = 1;
+  return below;
+}
+
+// In how many places the view meets each node: under each of its parents,
+// and where the view itself starts a subtree, at the root and at each left
+// part that is not below the root. A part can be a child in another part's
+// structure too, which its parents alone would count as one place.
+std::vector<uint32_t> places_of(const FunctionAnalysis& r, const std::vector<char>& below_root) {
+  const Leftover& left = r.leftover();
+  std::vector<uint32_t> places = left.parents;
+  ++places[r.root()];
+  for (const Leftover::Part& part : left.parts) {
+    if (!below_root[part.node]) ++places[part.node];
+  }
+  return places;
+}
+
+// Writes subtrees, marking a node met in more than one place where it is
+// first written and naming it "#N again" afterwards, across every subtree of
+// the function.
 class SubtreeWriter {
  public:
-  // The writer holds references, so the analysis and the output must outlive it. mark_ has a slot
-  // for each node of the tree, 0 until the node gets a number.
-  SubtreeWriter(const FunctionAnalysis& r, BufferedWriter& out)
-      : r_(r), out_(out), parents_(r.leftover().parents), mark_(r.tree().size(), 0) {}
+  // The writer holds references, so the analysis and the output must outlive it; the places (see
+  // places_of) are its own. They must count every subtree that write() is called for. mark_ has a
+  // slot for each node of the tree, 0 until the node gets a number.
+  SubtreeWriter(const FunctionAnalysis& r, BufferedWriter& out, std::vector<uint32_t> places)
+      : r_(r), out_(out), places_(std::move(places)), mark_(r.tree().size(), 0) {}
 
   /// The subtree of `node`, its first line at `depth` after `label`.
   void write(uint32_t node, size_t depth, std::string label) {
@@ -62,7 +87,7 @@
         out_.write(text + "#" + std::to_string(mark_[line.node]) + " again\n");
         continue;
       }
-      if (parents_[line.node] > 1) {
+      if (places_[line.node] > 1) {
         // Incremented before use, so numbers start at 1 and 0 keeps meaning unmarked.
         mark_[line.node] = ++marks_;
         text += "#" + std::to_string(marks_) + " ";
@@ -76,7 +101,9 @@
         // gets no line.
         continue;
       }
-      const std::vector<StructureTree::Child> row = row_of(tree, line.node, parents_);
+      // The places stand in for the parents here: a sequence that is also a left part keeps a line
+      // of its own, which carries its number, instead of dissolving into this row.
+      const std::vector<StructureTree::Child> row = row_of(tree, line.node, places_);
       // Pushed from the last to the first, because the stack gives back the latest: a row A, B, C
       // is written in that order, each part followed by its own subtree.
       for (size_t i = row.size(); i-- > 0;) {
@@ -88,7 +115,7 @@
  private:
   const FunctionAnalysis& r_;
   BufferedWriter& out_;
-  const std::vector<uint32_t>& parents_;
+  const std::vector<uint32_t> places_;
   std::vector<uint32_t> mark_;
   uint32_t marks_ = 0;
 };
@@ -109,7 +136,10 @@
   first_ = false;
   out_.write(numbers_line(r, settings_));
   const Leftover& left = r.leftover();
-  SubtreeWriter subtrees(r, out_);
+  // Both are known before the first line is written, because a node gets its number where it is
+  // first met, which can be long before the second place.
+  const std::vector<char> below_root = nodes_below_root(r);
+  SubtreeWriter subtrees(r, out_, places_of(r, below_root));
   // The root goes first, so nodes it shares with the left parts are written in full here and only
   // referred to below.
   subtrees.write(r.root(), 0, "");
@@ -123,9 +153,10 @@
       const Leftover::Part& part = left.parts[i];
       number[part.vertex] = static_cast<uint32_t>(i + 1);
       const std::string label = part_reference(number[part.vertex]) + " ";
-      // This block already stands in the tree from the root, so one line naming it is enough.
-      // place is indexed from 0, unlike number.
-      if (left.place[part.vertex - 1] == BlockPlace::kExpression) {
+      // The part's structure already stands in the tree from the root, so one line naming its
+      // block is enough. The block's own place would not do: its text can be in that tree while
+      // the structure it heads now is not, and that structure must be written here.
+      if (below_root[part.node]) {
         out_.write("  " + label + located_block(r, part.vertex) + ", in the tree above\n");
         continue;
       }
